`mqtool drain` writes the waiting messages back to back as raw bytes. A script that checks what a program posted therefore cannot tell where one message ends and the next begins, cannot see an empty message, and cannot learn what priority a message was sent with.

Please let `drain NAME` take an optional trailing word, `lines`. With it, each message should come out as one line of text: its priority, its size in bytes and, unless it is empty, its bytes in hexadecimal. Plain `drain NAME` must keep its raw output, and the usage text should mention the new form.

The tool exists so that a script can check what a program posts on a queue, and `drain` is the command that reads the result. Its loop calls `mq_receive` with `nullptr` as the last argument and passes the received bytes straight to `fwrite`. Two facts about each message are lost there: its size, which is held in `n` but never written out, and its priority, which is never requested from the kernel.

Suppose a program posts the two bytes `ab` with priority 0 and then the single byte `c` with priority 5. `mq_receive` hands out the highest priority first, so `drain` prints `cab`. One message `cab`, or three messages of one byte each, would give exactly the same output. An empty message is worse: `n` is 0, the loop carries on, and `fwrite` writes nothing, so the message disappears without a trace. A test that compares only this output can pass although the program split its data wrongly or used the wrong priority.

With the `lines` form, the same queue gives `5 1 63` on the first line and `0 2 6162` on the second. The order is still the order of receipt, but now the boundaries, sizes and priorities can be read directly. An empty message of priority 0 gives the line `0 0`. I print the space before the hexadecimal digits only when the size is above zero, so that this line has no trailing blank for a script to trip over. Hexadecimal also keeps the format safe for any content: a newline inside a message becomes `0a` and cannot break the line structure, and a zero byte becomes `00`.

Plain `drain NAME` has to stay byte for byte as it is, because existing scripts probably compare its output with a file. That rules out adding a separator or header to the raw form, and a separator would be ambiguous anyway, since a message may contain any byte. I also prefer a word after `drain` to a separate command. Reading a message from the queue removes it, and the name `drain` already says so, whereas something called `list` would sound harmless.

Opening the queue, sizing the buffer and handling the end of the loop are the same for both forms, so I do not want a second copy of `drain`. Instead `drain` takes a function that writes one message, given its data, size and priority. `writeRaw` contains the present `fwrite` call and ignores the priority, while `writeLine` prints the text form. The loop now passes the address of a local `priority` to `mq_receive`, which has no effect on which message is taken. The `n < 0` test stays directly after the receive call, so `errno` is still read after the loop before any other call can change it.

One detail in `writeLine` needs care. The buffer holds `char`, which is signed on many platforms, so a byte such as 0xA5 would be sign-extended and printed as `ffffffa5` if it were passed on directly. Each byte therefore goes through `unsigned char` first and always yields two digits.

On the command line, `drain` with three arguments in `argc` selects `writeRaw`, and with four it selects `writeLine` only if the last word is exactly `lines`. Any other fourth word still falls through to the usage text and status 2, as it does today, so a mistyped word never empties the queue. The comment at the top of the program and the usage message both need the new form, since they are where a script author looks it up.

A test should post messages of different sizes and priorities, including an empty one and one containing the bytes 0x0A and 0xA5, and compare the lines exactly. It should also pin down that plain `drain` still gives the bare concatenated bytes, that an empty queue gives no output in either form, and that `drain NAME line` ends with status 2 and leaves the messages in place.

@@ -4,6 +4,8 @@
 //   mqtool create NAME MAXMSG MSGSIZE   a fresh queue (an old one of that name is removed), mode 0664
 //   mqtool fill NAME COUNT              COUNT messages of the queue's size, all bytes 0xA5, never waiting
 //   mqtool drain NAME                   every waiting message, raw, to standard output, never waiting
+//   mqtool drain NAME lines             the same, but one line of text per message: its priority, its
+//                                       size in bytes and, unless it is empty, its bytes in hexadecimal
 //   mqtool unlink NAME                  removes the queue; no queue is no error
 //
 // Exit status 0 on success, 1 with a line on standard error otherwise, 2 for a bad command line.
@@ -60,16 +62,35 @@
     return 0;
 }
 
-int drain(const char *name) {
+// Writes one received message to standard output.
+using MessageWriter = void (*)(const char *data, std::size_t size, unsigned priority);
+
+void writeRaw(const char *data, std::size_t size, unsigned /*priority*/) {
+    std::fwrite(data, 1, size, stdout);
+}
+
+void writeLine(const char *data, std::size_t size, unsigned priority) {
+    std::printf("%u %zu", priority, size);
+    if (size > 0) std::putchar(' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        // by way of unsigned char, so that bytes from 0x80 up are not sign-extended
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        std::printf("%02x", byte);
+    }
+    std::putchar('\n');
+}
+
+int drain(const char *name, MessageWriter write) {
     const mqd_t q = mq_open(name, O_RDONLY | O_NONBLOCK);
     if (q == kNoQueue) return failed("cannot open", name);
     mq_attr attr{};
     mq_getattr(q, &attr);
     std::vector<char> message(static_cast<std::size_t>(attr.mq_msgsize));
     for (;;) {
-        const ssize_t n = mq_receive(q, message.data(), message.size(), nullptr);
+        unsigned priority = 0;
+        const ssize_t n = mq_receive(q, message.data(), message.size(), &priority);
         if (n < 0) break;
-        std::fwrite(message.data(), 1, static_cast<std::size_t>(n), stdout);
+        write(message.data(), static_cast<std::size_t>(n), priority);
     }
     const int error = errno;
     mq_close(q);
@@ -94,9 +115,12 @@
     if (std::strcmp(command, "create") == 0 && argc == 5 && readCount(argv[3], &a) && readCount(argv[4], &b))
         return create(argv[2], a, b);
     if (std::strcmp(command, "fill") == 0 && argc == 4 && readCount(argv[3], &a)) return fill(argv[2], a);
-    if (std::strcmp(command, "drain") == 0 && argc == 3) return drain(argv[2]);
+    if (std::strcmp(command, "drain") == 0 && argc == 3) return drain(argv[2], writeRaw);
+    if (std::strcmp(command, "drain") == 0 && argc == 4 && std::strcmp(argv[3], "lines") == 0)
+        return drain(argv[2], writeLine);
     if (std::strcmp(command, "unlink") == 0 && argc == 3) return unlinkQueue(argv[2]);
-    std::fputs("usage: mqtool create NAME MAXMSG MSGSIZE | fill NAME COUNT | drain NAME | unlink NAME\n",
+    std::fputs("usage: mqtool create NAME MAXMSG MSGSIZE | fill NAME COUNT | drain NAME [lines] |"
+               " unlink NAME\n",
                stderr);
     return 2;
 }
